With method 0, RandomCase_bn picks the sampling route itself. On a net without a junction tree it samples forward, and when the findings are unlikely enough that every try is rejected, the call gives up with -1, even though junction-tree sampling might still draw the case. Method 0 should then go on to the junction tree before failing, except in most-probable-configuration mode. The net may be left compiled with its beliefs updated, and a failed update may add its own reports. Methods 1 and 2 must behave as they do now.

Today method 0 is only a shorthand. The lambda in RandomCase_bn rewrites it to 1 when JuncStep is at least HAS_JUNC_TREE_JS and mpemode is off, and to 2 otherwise. From then on the call cannot be told apart from one that asked for that method explicitly. If the choice was 2 and forward sampling does not succeed, forwardcase returns -1 and nothing else is attempted.

The cause is that forwardcase flattens every negative result of ForwardSampleCase_bn into -1. That function distinguishes a real failure, such as a node without a relation, from -13, which means that each try disagreed with a finding. A rejection says nothing bad about the net. It only says that the findings are improbable compared with the number of tries. Junction-tree sampling does not have this weakness, because it draws from tables that already take the findings into account. A caller who passes 0 leaves the choice to us, so this is the case where switching routes is justified.

I therefore want forwardcase to tell its caller about the rejection without changing what it returns. RandomCase_bn promises 0 or -1, so letting -13 out of forwardcase would oblige the method 2 path to translate it back. An optional bool pointer avoids that: method 2 leaves it out and keeps its result, while the method 0 path passes it and looks at it once forwardcase has returned. The selection then moves into a helper, eithercase, which holds the old condition and the new second attempt together.

Another possibility is to go to the junction tree at once for every method 0 call. That would make every such call on an uncompiled net pay for an update, even when the first forward try would be accepted. Falling back from the tree to forward sampling is also conceivable, but a failed update leaves error reports behind, and a call that then succeeds would still appear to have gone wrong. In the chosen direction that problem does not arise, since plain rejection is not documented as making a report.

Suppose a net has no junction tree, mpemode is off, one finding has probability 0.001, and the call is method 0 with maxtries 10. All ten tries are rejected with probability 0.999 to the tenth power, about 0.99. Under the present lines method becomes 2, the result is -13, and the caller gets -1. Under the new lines rejected is true, and jtcase updates the beliefs, samples and enters the values, so the call returns 0 if those steps succeed. With method 2 and the same arguments the answer is still -1.

Two cases must not reach the second attempt. In most-probable-configuration mode the clique tables hold max-marginals and SampleCaseJT_bn refuses them, so the rejection stands and the result is -1 as before. A sampling order that cannot be built, or a missing relation, is also final: rejected stays false, and the error already reported is the right one. If the findings contradict each other, the update probably reports that, which tells the caller more than a bare -1.

The maxtries check has to run for both method 0 and method 2 when they sample forward, so I move it to the top of forwardcase instead of writing it twice. It still runs before any sampling work, and a method 0 call that goes directly to the tree still ignores the limit. The cost to accept is that the fallback calls UpdateBeliefs_bn exactly as method 1 does, so the net can end up compiled. Whether the update takes a net all the way from the uncompiled level should be confirmed. If it does not, the call still ends in -1, with the update's report.

A test should enter an improbable finding on an uncompiled net and call method 0 with a limit of 1 repeatedly, expecting 0 each time, with the net restored between calls. The same net under method 2 should still give -1 on a rejected try. A third case should turn mpemode on and check that a rejection under method 0 returns -1 without a -2481 report.

@@ -1,9 +1,11 @@
 /*
  * Draws one random case for a list of nodes and enters it as their findings, inside the
- * interface's call frame. The argument checks run first, then method 0 is resolved to 1 or 2.
+ * interface's call frame. The argument checks run first, then the method picks the route.
  * Method 1 brings the beliefs up to date and samples from the junction tree; method 2 works out a
- * sampling order and tries forward up to a limit. Both routes end by entering the sampled values,
- * and a failure on the way returns -1 before that step.
+ * sampling order and tries forward up to a limit. Method 0 takes the junction tree when the net
+ * has one it can sample from; else it tries forward, and turns to the junction tree when the
+ * findings rejected every try. Both routes end by entering the sampled values, and a call that
+ * fails returns -1 without entering any.
  */
 #include "Bn/api/SimulateApi.h"
 
@@ -38,7 +40,15 @@
                              maxtries);
 }
 
-int32_t forwardcase(const bndlist& nodes, double maxtries) {
+// What ForwardSampleCase_bn answers when the findings rejected every try.
+constexpr int32_t ALL_TRIES_REJECTED = -13;
+
+// 0 or -1. `rejected` (when given) is set to true when the draw failed only because the findings
+// rejected every try, and is left alone otherwise.
+int32_t forwardcase(const bndlist& nodes, double maxtries, bool* rejected = nullptr) {
+    // The limit is checked here and not with the other arguments because the junction-tree
+    // route does not use it.
+    if (!checkmaxtries(maxtries)) return -1;
     bndlist order;
     int64_t stamp = 0;
     if (rept* fault = ForwardSamplingOrder_bn(nodes, &order, &stamp)) {
@@ -52,7 +62,10 @@
     const double capped = std::min(std::floor(maxtries), double(INT_MAX));
     const int32_t result = ForwardSampleCase_bn(order, stamp, capped >= 1 ? int64_t(capped) : 1);
     order.freearray();
-    if (result < 0) return -1;
+    if (result < 0) {
+        if (rejected && result == ALL_TRIES_REJECTED) *rejected = true;
+        return -1;
+    }
     EnterSampledValues_bn(nodes, true, nullptr, nullptr);
     return 0;
 }
@@ -66,6 +79,19 @@
     return 0;
 }
 
+// Method 0: the route is chosen by the net, and by how forward sampling fares.
+int32_t eithercase(const bndlist& nodes, bnet* net, double maxtries) {
+    // Most-probable-configuration mode keeps max-marginals: only forward sampling serves then.
+    const bool treeallowed = !net->mpemode;
+    if (treeallowed && net->JuncStep >= HAS_JUNC_TREE_JS) return jtcase(nodes, net);
+    bool rejected = false;
+    const int32_t result = forwardcase(nodes, maxtries, &rejected);
+    // Improbable findings defeat forward sampling but not the junction tree, which is worth its
+    // update now. Any other failure has been reported and is final.
+    if (rejected && treeallowed) return jtcase(nodes, net);
+    return result;
+}
+
 }  // namespace
 
 int32_t RandomCase_bn(const bndlist* nodes, int32_t method, double maxtries) {
@@ -76,12 +102,8 @@
             if (nodes->empty()) return 0;
             bnet* net = nodes->firstnet();
             if (!net) return -1;
-            // Most-probable-configuration mode keeps max-marginals: sample forward then.
-            if (method == 0) method = net->JuncStep >= HAS_JUNC_TREE_JS && !net->mpemode ? 1 : 2;
+            if (method == 0) return eithercase(*nodes, net, maxtries);
             if (method == 1) return jtcase(*nodes, net);
-            // The limit is checked here and not with the other arguments because the junction-tree
-            // route does not use it.
-            if (!checkmaxtries(maxtries)) return -1;
             return forwardcase(*nodes, maxtries);
         });
 }
